Settings given for one run only must not reach the registry, but the registry tests do not check this. Cover a save made during such a run: the stored settings stay as they were and only the run time is added, so a temporary option cannot silently become permanent.

LoadSettings lays the values of a SettingsOverrides object over the stored ones, and while any is given, SaveSettings is meant to write nothing but the run time. The registry tests leave that rule unchecked. It is worth checking against the real registry, because the record then holds a value that differs from the stored one, and a save that simply wrote the record would make a one-run choice permanent.

The overrides are global to the process, like the profile, the clock and SaverSettings. TearDown detaches the profile and the clock, resets the record and deletes the test key, but it does not clear the overrides. A test that sets them would therefore leak them into whatever runs next: a later load would see the leftover value, and a later save would skip the settings. I clear them in TearDown and not at the end of the new test, so that a failed assertion or an early return cannot skip the cleanup.

For the check itself I read the raw values with QueryRaw and do not load the settings a second time. With the override still in place, a second load would lay it over the stored value again and hide a wrong write. The raw bytes also show whether a value exists at all, which a load with defaults cannot tell. This matters for the settings that were never stored, since writing their defaults would also break the rule.

As an example, wLight is stored as 3 and overridden with 5. After the load the record must hold 5, and after the save the registry must still hold the bytes 3, 0, 0, 0; a save that ignored the overrides would leave 5 there and fail the test. With startTick at 1000 and the clock at 1500, TotalTime must be 500, which is 0x1F4 and is stored as F4 01 00 00. Among the names in kStoredSettings, only wLight may exist afterwards.

@@ -97,6 +97,8 @@
         // fixture.
         plat::SetAppProfile(nullptr);
         plat::SetClockForTesting(nullptr);
+        // The overrides are global too; left in place they would change every later load and save.
+        SetRunOverrides(SettingsOverrides{});
         SaverSettings = SaverSettingsRecord{};
         DeleteKeyTree(HKEY_CURRENT_USER, "Software\\OrvantaTest");
     }
@@ -165,6 +167,28 @@
     EXPECT_EQ(s.bkImagePath, saved.bkImagePath);
     EXPECT_EQ(s.bkColor, 0x00FF8040u);
     EXPECT_EQ(s.TotalTime, 0x110u);
+}
+
+// A setting given for one run is in effect in the record, but a save stores only the run time.
+TEST_F(RegistryProfile, ASaveWithRunOverridesStoresOnlyTheRunTime) {
+    const DWORD light = 3;
+    SetRaw("wLight", REG_DWORD, &light, 4);
+    SettingsOverrides overrides;
+    overrides.Set(&SaverSettingsRecord::wLight, 5);
+    SetRunOverrides(overrides);
+    LoadSettings();
+    EXPECT_EQ(SaverSettings.wLight, 5);
+
+    SaverSettings.startTick = 1000;
+    clock.Set(1500);
+    SaveSettings();
+    // Read raw, since another load would lay the override over the stored value again.
+    for (const char* name : kStoredSettings) {
+        EXPECT_EQ(QueryRaw(name).exists, std::string(name) == "wLight") << name;
+    }
+    EXPECT_EQ(QueryRaw("wLight").data, (std::vector<BYTE>{3, 0, 0, 0}));
+    // 500 ms, little-endian.
+    EXPECT_EQ(QueryRaw("TotalTime").data, (std::vector<BYTE>{0xF4, 0x01, 0, 0}));
 }
 
 TEST_F(RegistryProfile, ValuesOfTheWrongTypeOrSizeGiveTheDefault) {
